The decay table cannot carry notes: a line of plain text starting with "#" makes parsing fail, above or below the header. Accept such lines as comments when they contain no tab, so that sources and units can be documented beside the data.

The parser ties the header to a position: when `line_number == 1`, the line is split with `SplitTabs` and treated as the header. A first line such as `# energies in MeV` therefore becomes a header with one field, and the search for the needed columns fails. The same text below the header is not blank, so it passes the `line.empty()` check and is split into one field, which cannot equal a `header_width` that covers a full set of columns. The generator's main program stops on any error from `ReadDecayTable`, so one note makes the whole table unusable.

I want a comment to be a line that starts with `#` and has no tab. Skipping every line that starts with `#` would be simpler, but extra columns are allowed in any order, so a valid header or row could begin with an extra field that starts with `#`. Dropping such a row silently would be worse than an error. A header or row needs several tab-separated fields, so a line without a tab can never be either one. The cost is that putting `#` in front of a full row does not disable it; that line still goes through the normal row checks.

Once comments may come first, the header can no longer be recognised by its line number. `header_width` already holds the needed state: it starts at zero and becomes at least one after the header is split, because even a blank line gives one field. I test it in place of `line_number`, which continues to serve the messages. With the new code, `# energies in MeV` above the header is skipped and the next line is read as the header; below the header it is skipped too.

The final check has to use `header_width` as well. Otherwise a text with only comments would succeed with zero rows, whereas now it reports no column "name" in the header. A blank line before the header still counts as the header and fails, even after a comment. Tests should cover a comment above the header, one between rows, one ending in CR LF, a text with comments alone, and a later fault whose line number still counts the comments.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated decay table into DecayRow values, checking each row against the limits
  * of the data set's fixed-width index. The header line finds each needed column by name, so
- * columns may come in any order and extra ones are allowed. Every later non-blank line must have
+ * columns may come in any order and extra ones are allowed. A line that starts with '#' and has no
+ * tab is a comment, before or after the header. Every later non-blank, non-comment line must have
  * as many fields as the header and goes through ParseRow, which fills one row or returns its first
  * fault. ParseDecayTable prefixes the fault with source and line number, stops there, and also
  * rejects a name that occurs twice. ReadDecayTable reads a whole file and passes it to
@@ -215,7 +216,11 @@
     // CR does reach this point.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = std::string(source) + ":" + std::to_string(line_number) + ": ";
-    if (line_number == 1) {
+    // A header or row always has tabs, so requiring a comment to have none means that a line whose
+    // first column merely starts with '#' is still read, not dropped.
+    if (!line.empty() && line.front() == '#' && line.find('\t') == std::string_view::npos) continue;
+    // The width is 0 only until the header is read, since SplitTabs gives at least one field.
+    if (header_width == 0) {
       const std::vector<std::string_view> header = SplitTabs(line);
       header_width = header.size();
       for (int c = 0; c < kColumnCount; ++c) {
@@ -229,8 +234,8 @@
       }
       continue;
     }
-    // Blank data lines are skipped; a blank first line still counts as the header and fails its
-    // column search.
+    // Blank data lines are skipped; a blank line before the header still counts as the header and
+    // fails its column search.
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != header_width) {
@@ -251,8 +256,9 @@
     }
     parsed.push_back(std::move(row));
   }
-  // Only an empty text has no line; a header with no data rows succeeds with zero rows.
-  if (line_number == 0) {
+  // Only an empty text or one of comments alone has no header; a header with no data rows succeeds
+  // with zero rows.
+  if (header_width == 0) {
     error = std::string(source) + ": empty table";
     return false;
   }
